Saving a login for an account that already has a row in ov_login_info loses part of that row. InsertUserLoginInfo replaces the old row with one that leaves personal_id and user_head NULL, so values stored there earlier, probably by older clients that share loginfo.db, vanish on the next save. A save should carry both values over from the account's earlier row, unchanged in type and content, and still leave one row for the account. If the save fails, the old row must stay as it was. Deleting an account must still remove everything stored for it.

InsertUserLoginInfo first deletes the account's row through DeleteSavedLogin and then inserts a fresh one. The insert names user_id, password, isSavePassword, isAutoLogin, lastLoginTime and status. The table made by kCreateLoginInfoTable has two more columns, personal_id and user_head, and both are nullable. Because the insert does not mention them, SQLite stores NULL there, and the values that the old row held are gone with the delete.

Take an account with user_id 7 whose row has personal_id 'p7', user_head 'h7.png' and lastLoginTime 100. A save with lastLoginTime 200 currently leaves one row with lastLoginTime 200 and NULL in both extra columns. Nothing reports this, because the method returns 1 and every field of the record is stored correctly. With the new statements the same save leaves one row with lastLoginTime 200, personal_id 'p7' and user_head 'h7.png'.

The comments in StoreSchema.h say that files stay readable by older clients, so I take it that an older client can open the same loginfo.db. Those clients are probably the ones that fill personal_id and user_head, since nothing in this insert does. Losing them on an ordinary save therefore takes something away from another program that uses the file, even though this client has no use for the values itself.

The obvious approach is to select the two values before the delete and bind them into the insert. I decide against it because of the types. The columns are declared BLOB(40), so a row may hold either a blob or a text there, and the query class only offers its values as text or integers. A blob with a zero byte in it would come back cut short, and it would be written back as text. If SQLite copies the values inside one statement, the type and the bytes stay exactly as they are, and no C++ buffer is involved.

Another candidate is to update the row in place and insert only when no row changed. That also preserves the columns, but it needs an additional statement and behaves badly when an account has more than one row: an update by user_id would rewrite all of them and leave duplicates behind. The present delete clears any such duplicates on each save, and I want to keep that property.

So I reverse the order. The insert runs while the old row still exists, and two scalar subqueries in its values list fetch personal_id and user_head from the rows with the same user_id. After that, the other rows of the account are deleted. The record's values keep their parameter numbers ?1 to ?6, so the binding code and the Forget guard, which drops the password from the kept statement, need no change. The subqueries simply reuse ?1.

With several old rows for one account, each subquery takes the newest row by lastLoginTime whose column is not NULL. Suppose one row has lastLoginTime 100 and personal_id 'a', and another has lastLoginTime 150, a NULL personal_id and user_head 'h'. The saved row then gets 'a' and 'h', whereas today both would be lost. An empty text is not NULL, so it counts as a value and is carried over as it stands. With no earlier row the subqueries yield NULL, so the first save of an account stores what it stores today.

The delete now has to spare the row that was just written. CppSQLite3DB offers lastRowId, which identifies that row right after the insert on the same connection. The login mutex serialises the calls, so no other insert can come between the two. The table has no INTEGER PRIMARY KEY column, so rowid is an independent key and is safe to compare against. The index on user_id is not unique, which means the old and the new row can exist side by side for the moment between the two statements.

DelUserLoginInfo and the save both use the kept statement in login.remove, and a kept statement has a single SQL text. Two different deletes in that slot would mean that whichever compiled first also served the other call. I therefore use one text for both, with the condition "rowid is not ?2". When ?2 is NULL the condition holds for every row, so an account deletion still removes them all. When ?2 is a rowid, that row stays. Since bindings survive a reset, the helper binds ?2 on each call, explicitly to NULL for the account deletion, so a rowid from an earlier save cannot linger.

The failure behaviour does not depend on the order of the two statements. Both run inside the transaction that WriteLoginDb opens, and SqlTransaction rolls back when either one raises. If the insert fails, the old row has not been touched yet. If the delete fails, the rollback takes the new row away again. In both cases the method returns 0 and the old row is intact, its two extra columns included.

As for what surrounds this, kDeleteSavedLogin is no longer needed here, so the StoreSchema.h include goes, while std::optional and std::int64_t call for their standard headers. The constant itself stays in its header; whether anything else still uses it remains to be checked. The insert now names personal_id and user_head, so it depends on both columns being present. The create statement has them, and I assume that files from older clients do too.

A test should put a row with a blob personal_id and a text user_head into the file through SQL, save the same account, and check that one row remains with the new lastLoginTime and with both values equal in content and typeof. A second case should start from two rows for one account, each holding a different one of the values. A third should make the insert fail and find the old row whole. The last should save an account whose row already holds both values, delete it and save it again, expecting NULL in both columns, which also shows that the shared delete does not keep an old rowid.

@@ -1,10 +1,13 @@
 // Saved logins in loginfo.db: one row per account, on one connection kept for the store's
-// life with its statements compiled once.
+// life with its statements compiled once. The personal_id and user_head columns are neither
+// read nor set from a record here: a save carries them over from the account's earlier row,
+// for the older clients that may share the file.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/store/OrvaneSqlite.h"
 #include "app/store/SavedLoginConnection.h"
-#include "app/store/StoreSchema.h"
 #include "app/store/fixed_text.h"
 
 SavedLoginConnection& OrvaneSqlite::KeptLoginDb() {
@@ -18,8 +21,32 @@
 
 namespace {
 
-void DeleteSavedLogin(CppSQLite3Statement& remove, std::int64_t user_id) {
+// Writes the record's values, ?1 to ?6. Each carried column comes from the account's newest
+// row that has a value there, copied by SQLite itself so that a blob stays a blob; it is
+// null when no row has one. Run it while the earlier rows are still in the table.
+constexpr const char* kInsertSavedLogin =
+    "insert into ov_login_info(user_id,personal_id,password,user_head,"
+    "isSavePassword,isAutoLogin,lastLoginTime,status) "
+    "values(?1,"
+    "(select personal_id from ov_login_info where user_id=?1 and personal_id is not null "
+    "order by lastLoginTime desc limit 1),"
+    "?2,"
+    "(select user_head from ov_login_info where user_id=?1 and user_head is not null "
+    "order by lastLoginTime desc limit 1),"
+    "?3,?4,?5,?6);";
+
+// One text for both deletes, since they share one kept statement: a null ?2 spares no row.
+constexpr const char* kDeleteLoginRows = "delete from ov_login_info where user_id=?1 and rowid is not ?2;";
+
+// Deletes the account's rows, except kept_row when one is given.
+void DeleteLoginRows(SavedLoginConnection& login, std::int64_t user_id, std::optional<std::int64_t> kept_row) {
+  CppSQLite3Statement& remove = login.Compiled(login.remove, kDeleteLoginRows);
   remove.bindInt64ByIndex(1, user_id);
+  if (kept_row) {
+    remove.bindInt64ByIndex(2, *kept_row);
+  } else {
+    remove.bindNullByIndex(2);  // a reset keeps bindings: the last save's row must not linger
+  }
   remove.execUpdate();
   remove.reset();
 }
@@ -70,18 +97,13 @@
 
 int OrvaneSqlite::DelUserLoginInfo(std::int64_t user_id) {
   return WriteLoginDb("OrvaneSqlite::DelUserLoginInfo", StoreLineSink::Sensitive, [&](SavedLoginConnection& login) {
-    DeleteSavedLogin(login.Compiled(login.remove, kDeleteSavedLogin), user_id);
+    DeleteLoginRows(login, user_id, std::nullopt);
   });
 }
 
 int OrvaneSqlite::InsertUserLoginInfo(const LoginInfoRecord& record) {
   return WriteLoginDb("OrvaneSqlite::InsertUserLoginInfo", StoreLineSink::Sensitive, [&](SavedLoginConnection& login) {
-    // The old row goes only if the new one is written.
-    DeleteSavedLogin(login.Compiled(login.remove, kDeleteSavedLogin), record.user_id);
-    CppSQLite3Statement& insert = login.Compiled(
-        login.insert,
-        "insert into ov_login_info(user_id,password,isSavePassword,isAutoLogin,lastLoginTime,status) "
-        "values(?1,?2,?3,?4,?5,?6);");
+    CppSQLite3Statement& insert = login.Compiled(login.insert, kInsertSavedLogin);
     // A password the user did not ask to keep is never written to disk.
     const std::string password = record.isSavePassword != 0 ? FixedText(record.password) : std::string();
     // The kept statement holds no copy of the password, whether the insert worked or not.
@@ -96,6 +118,8 @@
     insert.bindInt64ByIndex(5, record.lastLoginTime);
     insert.bindIntByIndex(6, record.status);
     insert.execUpdate();
+    // The old row goes only once the new one is written and has taken over its columns.
+    DeleteLoginRows(login, record.user_id, login.db.lastRowId());
   });
 }
 
